The test that runs the program beside a saving program claims that no save by rename is ever lost, yet the final save of the loop is counted and never looked at. If that save goes missing, the test still passes. The final save should be verified like the earlier ones, and the printed total of saves in place should be right for an odd number of saves.

The saver thread looks for save `n - 1` at the top of iteration `n`, before it makes save `n`. A save is therefore only verified if another iteration follows it. When `stop` becomes true, the loop condition fails straight after the last save and its 3 ms sleep, so that save is included in `saves` but nobody checks it. The comment above the test promises that no save by rename is lost, and the last one is an exception that goes unmentioned.

Take save 412 as the last one. Because 412 is even, it is made by rename. If a run overwrites it, the present loop exits with `lost` still 0 and `EXPECT_EQ(lost, 0)` passes. With the new lines, the loop exits with `n` at 413 and save 412 is looked for once more. It is not found, so `lost` becomes 1 and the expectation fails, with the save number and the content of SQUISH.CFG printed. If `stop` is already set before the first iteration, `n` is 1 and the check falls on save 0, the content that the file starts with, which is also right.

I want the last save judged by exactly the same rule as the others, including the repeated looks for up to 2 s and the split between `lost` and `lostInPlace`. Copying the block after the loop would give two versions to keep in step, so I move it into a lambda that takes the number of the save. Passing the save's own number also makes the parity easier to read: an odd number means a save in place, where the present code tests the parity of the following iteration. A plain comparison in the main thread after `saver.join()` would be the alternative, but the save number lives in the saver thread, and that comparison would need its own classification. The loop counter has to outlive the loop, so I declare it just before the `for`.

The final check must not make the test stricter than the program's documented behaviour. A last save in place can still be lost legitimately, and it goes into `lostInPlace`, which is printed and not asserted. The wait costs nothing in the normal case, because the first look succeeds and the retry loop does not sleep. The runners have probably all finished when `stop` is set, so nothing should change the file after that last look.

Counting the last save exposes a small error in the printed total. Saves in place are the odd numbers starting at 1, so after 5 saves there are three of them, but `saves.load() / 2` prints 2. After a single save that is then lost, the line would read 1 of 0. Rounding up with `(saves.load() + 1) / 2` gives 3 and 1 for these two cases, and leaves even totals as they are. The comment above the test also has to say that the saver looks once more after its final save.

@@ -323,8 +323,9 @@
 
 // Several runs at once beside a program that saves SQUISH.CFG by rename
 // and in place: no save by rename is ever lost, and no run is refused for
-// a missing SQUISH.CFG. The saver checks, before each save, that its last
-// one is still there (a run only ever removes GONE). A save in place whose
+// a missing SQUISH.CFG. The saver checks, before each save and once more
+// after the final one, that the save made last is still there (a run only
+// ever removes GONE). A save in place whose
 // open looked the name up just before an exchange and takes the file for
 // writing just after the run's last look at the writers can still be lost
 // (see docs/files.md): those are counted and shown, not held against the run.
@@ -341,22 +342,27 @@
   std::atomic<bool> stop{false};
   std::atomic<long> lost{0}, lostInPlace{0}, saves{0}, refused{0}, runs{0};
   std::thread saver([&] {
-    for (long n = 1; !stop; ++n) {
+    // Counts the save of this number as lost when SQUISH.CFG lacks it.
+    auto checkSave = [&](long number) {
       // Looked at again for up to 2 s: a run that found a save after its
       // exchange shows its own file under the name for that moment, then
       // gives the name back (a moment that a sanitized build on a busy
       // machine has been seen to stretch past 200 ms).
       std::string now;
-      auto hasLast = [&] {
-        return dir.Read("SQUISH.CFG", &now) && now.find(saved(n - 1)) != std::string::npos;
+      auto hasSave = [&] {
+        return dir.Read("SQUISH.CFG", &now) && now.find(saved(number)) != std::string::npos;
       };
-      for (int looks = 0; looks < 40 && !hasLast(); ++looks)
+      for (int looks = 0; looks < 40 && !hasSave(); ++looks)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      if (!hasLast()) {
-        ++(n % 2 == 0 ? lostInPlace : lost);
-        std::printf("save %ld (%s) lost: SQUISH.CFG holds [%s]\n", n - 1,
-                    n % 2 == 0 ? "in place" : "by rename", now.c_str());
-      }
+      if (hasSave()) return;
+      const bool inPlace = number % 2 != 0;
+      ++(inPlace ? lostInPlace : lost);
+      std::printf("save %ld (%s) lost: SQUISH.CFG holds [%s]\n", number,
+                  inPlace ? "in place" : "by rename", now.c_str());
+    };
+    long n = 1;
+    for (; !stop; ++n) {
+      checkSave(n - 1);
       std::string bytes = kGone + saved(n) + kKeep;
       if (n % 2 == 0) {
         dir.Write("SQUISH.SAV", bytes);
@@ -371,6 +377,7 @@
       ++saves;
       std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
+    checkSave(n - 1);  // the final save, which no later one looks for
   });
   std::vector<std::thread> runners;
   for (int r = 0; r < 4; ++r) {
@@ -387,7 +394,8 @@
   stop = true;
   saver.join();
   EXPECT_EQ(lost, 0) << "of " << saves << " saves";
-  std::printf("%ld of %ld saves in place lost\n", lostInPlace.load(), saves.load() / 2);
+  // The saves in place are the odd ones, from 1 on.
+  std::printf("%ld of %ld saves in place lost\n", lostInPlace.load(), (saves.load() + 1) / 2);
   EXPECT_EQ(refused, 0) << "of " << runs << " runs";
   EXPECT_GT(runs, 20);
 }
